XR_GETREG is meant to return a registry value as text, but it treats every value as a plain string and cuts it at the first zero byte. A 32-bit or 64-bit number stored by another program therefore comes back as a stray control character or as empty text, and a multi-string value loses everything after its first entry. Number values should read as unsigned decimal digits. Multi-string values should return all their entries, one per line, separated by CR LF. Plain string values must read as they do today, and what XR_SETREG writes must not change.

XR_GETREG receives a registry::Data from registry::query_value, and that structure carries both a type and the bytes. The present code looks only at the bytes. It copies them, finds the first '\0' and returns what stands before it. That rule is right for a string value, which carries a terminating zero, but it is applied to every type because d->type is never consulted.

For a number this gives a useless result. A 32-bit number is stored as four bytes, lowest byte first, so the number 12 is the bytes 0C 00 00 00. The present lines find the zero at position 1 and return a one-character text holding the control character 0x0C. The number 256 is 00 01 00 00, where the zero is at position 0, so the result is "". The number 0 also gives "", which is exactly what XR_GETREG returns when query_value finds no value, so a caller cannot tell a stored zero from a missing setting. With the new lines these three values read as "12", "256" and "0".

A multi-string value fails differently. It is a run of texts, each ended by a zero byte, with an empty text closing the run. For the bytes of "a", zero, "b", zero, zero, the present code stops at the first zero and returns "a", which looks valid and hides the loss of "b". The new lines return "a", CR LF, "b". I take CR LF because it is the platform's own line ending and because a semicolon is a likely character inside an entry, such as a folder list.

The fix belongs in this file, because the backend already reports the type and query_value is right to return the raw bytes. The declared registry::ValueType has only kString, and I do not want to change that header for a matter of presentation. The other type numbers are fixed by the platform, so a small StoredType enum in the anonymous namespace can hold the four I need: 4 for a 32-bit number, 5 for the same with the highest byte first, 7 for a multi-string and 11 for a 64-bit number. The dispatch goes into stored_text, which leaves XR_GETREG with one return statement after the check for a missing value.

I build the number byte by byte into a std::uint64_t instead of copying the bytes over an integer. That keeps the result independent of the byte order of the machine the program runs on, and one function, number_text, can then serve both byte orders and both sizes. Each byte has to pass through unsigned char first. Otherwise a byte of 0x80 or above could be sign-extended and fill the upper bits with ones.

The digits are unsigned, because these registry types are unsigned. Four bytes of FF read as "4294967295", not "-1". I return the digits as text and not as a numeric Value because XR_GETREG returns std::string, and the function registered for scripts under the same name wraps that string in a Value. Changing the result type would affect callers that already expect text.

Nothing forces a program to store four bytes under the 32-bit type. When the length does not match the type, number_text returns nullopt and stored_text falls back to the text before the first zero, which is what such a value gives today. I prefer that to guessing a number from a short or overlong run of bytes. The same fallback serves every type the switch does not name, so string, expandable string and binary values keep their present results. Binary data has no obvious text form, and choosing one would be a separate decision.

In list_text the loop has to cope with a damaged end. The closing empty text may be missing, and so may the zero of the last entry. In that second case find returns npos, which std::min limits to bytes.size(), so the entry is still taken whole and the loop ends. An empty list, with a zero as its first byte or with no bytes at all, gives "". An empty entry in the middle ends the list, since that is how the format marks its end.

XR_SETREG stays as it is and always passes registry::kString. This means that a script which reads a number set by another program and writes it back turns it into a string value. Keeping the earlier type would change what is stored, and other programs may depend on that, so I leave it alone and say so in the comment there. Without that remark, a reader who sees the types handled on reading might assume that writing respects them too.

A test can store values directly through registry::set_value with an explicit type and read them with XR_GETREG. It should pin 0, 12, 256 and the largest 32-bit number, one value with the highest byte first, and a 64-bit number above the 32-bit range. It should also cover a 32-bit value of the wrong length, a list of two entries, a list without its closing zeros, and an ordinary string with its terminator. I still have to check that both backends hand back the type as it was stored, though the presence of the type field in Data suggests that they do.

@@ -1,6 +1,10 @@
 #include "xrgui/registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/registry.h"
 #include "platform/toolkit/toolkit.h"
@@ -9,6 +13,15 @@
 
 namespace xr {
 namespace {
+
+// The platform's numbers of the value types other programs store and
+// XR_GETREG turns into text; XR_SETREG writes registry::kString alone.
+enum StoredType : std::uint32_t {
+  kDword = 4,           // 32 bits, lowest byte first
+  kDwordBigEndian = 5,  // 32 bits, highest byte first
+  kMultiString = 7,     // texts each ended by a zero, then an empty one
+  kQword = 11,          // 64 bits, lowest byte first
+};
 
 std::uint32_t root_of(const Value& root) {
   return root.is_number() ? static_cast<std::uint32_t>(static_cast<long long>(root.as_number())) : 0;
@@ -28,6 +41,49 @@
   // it is), so the person reading the log can mend it.
   if (!problem.empty()) XR_LOG(Value(problem), false, false);
   return false;
+}
+
+// The bytes before the first zero, or all of them when there is none.
+std::string until_zero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The unsigned number in `bytes` as decimal digits; nullopt when there are
+// not exactly `size` bytes.
+std::optional<std::string> number_text(const std::string& bytes, std::size_t size, bool highest_first) {
+  if (bytes.size() != size) return std::nullopt;
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = highest_first ? i : size - 1 - i;
+    n = (n << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return std::to_string(n);
+}
+
+// The entries of a multi-string value, one per line; the closing zeros may
+// be missing.
+std::string list_text(const std::string& bytes) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < bytes.size() && bytes[begin] != '\0') {
+    const std::size_t end = std::min(bytes.find('\0', begin), bytes.size());
+    if (begin > 0) text += "\r\n";
+    text.append(bytes, begin, end - begin);
+    begin = end + 1;
+  }
+  return text;
+}
+
+// A stored value as text, by its type. A number of the wrong length and any
+// type not named here read as a string value does.
+std::string stored_text(const registry::Data& data) {
+  std::optional<std::string> number;
+  switch (data.type) {
+    case kDword: number = number_text(data.bytes, 4, false); break;
+    case kDwordBigEndian: number = number_text(data.bytes, 4, true); break;
+    case kQword: number = number_text(data.bytes, 8, false); break;
+    case kMultiString: return list_text(data.bytes);
+    default: break;
+  }
+  return number ? *number : until_zero(data.bytes);
 }
 
 std::string ltrim(const std::string& s) {
@@ -56,16 +112,14 @@
   if (!open(root, key, true)) return "*ERROR*";
   std::optional<registry::Data> d = registry::query_value(root_of(root), key, name);
   if (!d) return "";
-  std::string text = d->bytes;
-  const std::size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
-  return text;
+  return stored_text(*d);
 }
 
 void XR_SETREG(const Value& root, const std::string& key, const std::string& name, const Value& value) {
   Frame frame("XR_SETREG");
   if (!open(root, key, true)) return;
   // A string value carries its terminating zero; the empty text is that zero alone.
+  // It is written as a string value whatever type the value had before.
   registry::set_value(root_of(root), key, name, {registry::kString, XRREGTEXT(value) + std::string(1, '\0')});
 }
 
